The visualisation part of the mix-down benchmark can report a figure that was never measured. When the thread's CPU time cannot be read, it prints a negative share of a core. When the mixer, tone or split cannot be set up, or no spectrum of the tone arrives, it prints a share that means nothing. The benchmark can still say PASS and exit with 0. It should say that the thread was not measured, give the reason and fail. A valid figure should cover steady running, without the thread's start, divided by the time that really passed.

I start from what visShare promises: the CPU that the visualisation thread uses per second of programme with the spectrum on. Three things must hold for that number to mean anything. The thread must exist under the name "VisUpdate" and have a readable CPU time, it must really do spectrum work on the tone, and the CPU must be divided by the time in which it was used. The present code takes all three for granted.

The first gap is the missing thread. threadCpu returns -1 when it finds no thread of that name, and visShare divides this by kVisSeconds like any other reading. The comment at the return even says that a missing thread gives -1 / 10. main then prints -0.1000 s CPU per s of programme, or -10.00 % of one core, and computes ok from the ffmpeg ratios alone. With good ratios the last line is PASS and the exit code is 0.

The second gap is quieter, because it yields a believable number. The results of creating the mixer, the tone and the split are not checked, and the bool from mixerAddChannel is dropped. If one of these calls fails, the visualisation thread probably still runs its loop, but on zeros or on nothing. It may then use a small amount of CPU, which would look like a very good result.

BenchSink cannot reveal this today, since both SetVisLevels and SetVisSpectrum discard what they get. The sink is nevertheless the right place to look. The interface describes the spectrum values as magnitudes, and the meter behind the thread is documented to give zeros when samples cannot be read. The programme is a 1 kHz sine at half amplitude, so a spectrum taken from it must hold at least one value above zero.

I therefore let the sink count the hand-overs that contain a positive value. This check covers the whole path, from the mixer through the card thread's pulls and the thread's own tap to the hand-over. It also catches a spectrum mode that never took effect, because no spectrum would arrive then. IVisSink is documented as main thread only, and the readings are taken by timers on the same thread, so a plain int is enough for the counter.

An alternative is to check what sl::channelGetData returns in the card thread. That would only prove that the card's side moves, not that the visualisation thread sees anything. Another is TVisTimer::Passes(), which counts passes, but a pass over zeros probably counts as well. Looking for the tone in the result is the stricter test and needs less knowledge of how the thread works.

The third gap is the divisor. The timer is started with kVisSeconds * 1000, which is 10000 ms, and QTimer::singleShot uses a coarse timer for an interval that long. Qt allows a coarse timer to be off by up to 5 %. If it fires after 10.4 s and the thread has used 0.0520 s by then, the present code divides by 10 and gives 0.0052. The correct share is 0.0050. Asking for a precise timer would narrow the error, but a busy machine can still delay the callback, so I prefer to measure the interval with steady_clock.

The single reading also includes everything the thread did since it started. That covers setting up its FFT and the first pass, which runs before the sink's VisMode has reached it. None of this belongs to a cost per second in steady running. Two readings solve both problems: one after a warm-up of one second and one ten seconds later, with the difference in CPU divided by the difference in time. If the readings are 0.009 s and 0.059 s and lie 10.0 s apart, the share is 0.0050, whatever the start cost.

Both timers can be set before the event loop runs, at 1000 ms and at 11000 ms, so there is no need to start one inside the other. The first only stores a reading, and the second stores one and quits the loop. Even if coarse timing shifts both, the time points stored with the readings keep the division right. The cost is one more second of running time for the benchmark, which is small beside rendering an hour of audio several times.

The failed case needs a form that cannot be mistaken for a number. Keeping a negative double as a signal would leave main with the same trap it has now, so visShare returns std::optional<double>. The code already uses std::make_unique and std::make_shared, and the shared benchmark header uses structured bindings and nested namespaces, so C++17 is available. The only new include is <optional>.

The order of the early returns matters. The set-up checks have to come before cardThread is created, because destroying a joinable std::thread terminates the program. At that point no sink is installed and the TVisTimer does not exist, so returning std::nullopt leaves nothing behind that still runs. The checks on the readings come at the end, after the visualisation thread has been waited for, the card thread joined and the sink removed. A failed measurement therefore shuts down exactly as a good one does.

Each failure gets its own line on stderr, since the remedies differ: a set-up that failed, a CPU time that could not be read, or a spectrum that never showed the tone. I require a CPU figure in both readings. If the thread appears only in the second one, the difference would be taken from -1 and come out a full second too high. For the spectra I compare the two counts, so a hand-over during the warm-up does not excuse a silent window.

In main the order of the output stays as it is. The ffmpeg ratios are printed before the thread is measured, so they are still there to read when the measurement fails. The visualisation line keeps its wording for a valid figure and otherwise says that the thread was not measured. The ok condition gains the presence of the share, and its comment has to say so. I add no upper limit for the share itself, because the benchmark states no target for it.

To check this, a normal run should print a positive share and reach the same verdict as before when the ratios are within 1.10. Looking for a thread name that does not exist should print the stderr reason and "not measured", followed by FAIL and exit code 1, where the present code prints -10.00 %. Leaving the tone out of the mixer should end the same way through the spectrum check. A run on a loaded machine should show a share that no longer depends on how late the second timer fires.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr int kTrackSeconds = 240;
 constexpr int kFadeSeconds = 3;
 constexpr int kVisSeconds = 10;
+// Runs before the measured window, so that the visualisation thread's start (its set-up and the
+// first pass, made before it knows the spectrum is on) stays out of the figure.
+constexpr int kVisWarmupSeconds = 1;
 
 int renderOurs(const std::vector<std::string> &files, const std::string &out)
 {
@@ -120,15 +124,41 @@
 // The main window's end: takes the hand-overs, spectrum on.
 struct BenchSink : IVisSink
 {
-    // The sink discards the data; returning the spectrum mode makes the visualisation thread do
-    // its spectrum work.
     void SetVisLevels(float, float) override {}
-    void SetVisSpectrum(const float *, int) override {}
+    // Counts the spectra that hold some of the tone; one of zeros only means that the thread could
+    // not read the programme.
+    void SetVisSpectrum(const float *AValues, int ACount) override
+    {
+        if (std::any_of(AValues, AValues + ACount, [](float v) { return v > 0; }))
+            ++Spectra;
+    }
+    // Returning the spectrum mode makes the visualisation thread do its spectrum work.
     TNPVisMode VisMode() const override { return visSpectrum; }
     bool VisRms() const override { return false; }
+
+    int Spectra = 0;
 };
 
-double visShare(int argc, char **argv)
+// What the visualisation thread had used and handed over at one moment.
+struct VisReading
+{
+    std::chrono::steady_clock::time_point at;
+    double cpu = -1;
+    int spectra = 0;
+};
+
+VisReading readVis(const BenchSink &sink)
+{
+    VisReading r;
+    r.cpu = threadCpu("VisUpdate");
+    r.at = std::chrono::steady_clock::now();
+    r.spectra = sink.Spectra;
+    return r;
+}
+
+// The visualisation thread's CPU seconds per second of programme; nothing, with the reason on
+// stderr, when it could not be measured.
+std::optional<double> visShare(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const quint32 mixer = sl::mixerCreate(44100, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float | sl::StreamFlag::MixerNonStop);
@@ -146,9 +176,17 @@
                                               }
                                               return bytes;
                                           });
-    sl::mixerAddChannel(mixer, tone);
+    // Checked before any thread starts: without the tone the figure would be that of an idle loop.
+    if (!mixer || !tone || !sl::mixerAddChannel(mixer, tone)) {
+        std::fprintf(stderr, "cannot set up the mixer and its tone\n");
+        return std::nullopt;
+    }
     // The split stream plays the part of the sound card, pulling from the mixer.
     const quint32 card = sl::splitCreate(mixer, sl::StreamFlag::Decode | sl::StreamFlag::Float);
+    if (!card) {
+        std::fprintf(stderr, "cannot split the mixer\n");
+        return std::nullopt;
+    }
     std::atomic<bool> quit{false};
     // A sound card's pull in real time, 10 ms at a time.
     std::thread cardThread([&] {
@@ -167,11 +205,12 @@
     orvanta::SetVisSink(&sink);
     TVisTimer vis(mixer, 0, 0, true);
     vis.start(QThread::LowPriority);
-    double cpu = 0;
-    // After 10 s, reads the CPU of the "VisUpdate" thread while it still runs, then ends the event
-    // loop.
-    QTimer::singleShot(kVisSeconds * 1000, [&] {
-        cpu = threadCpu("VisUpdate");
+    // Two readings while the "VisUpdate" thread runs, after the warm-up and about 10 s later; the
+    // second ends the event loop. The timers may fire late, so each reading holds its own time.
+    VisReading before, after;
+    QTimer::singleShot(kVisWarmupSeconds * 1000, [&] { before = readVis(sink); });
+    QTimer::singleShot((kVisWarmupSeconds + kVisSeconds) * 1000, [&] {
+        after = readVis(sink);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
@@ -182,8 +221,18 @@
     quit = true;
     cardThread.join();
     orvanta::SetVisSink(nullptr);
-    // E.g. 0.05 s of CPU over 10 s gives 0.005, 0.5 % of one core; a missing thread gives -1 / 10.
-    return cpu / kVisSeconds;
+    if (before.cpu < 0 || after.cpu < 0) {
+        std::fprintf(stderr, "cannot read the visualisation thread's CPU time\n");
+        return std::nullopt;
+    }
+    if (after.spectra == before.spectra) {
+        std::fprintf(stderr, "the visualisation thread handed over no spectrum of the tone\n");
+        return std::nullopt;
+    }
+    // The card pulls in real time, so the seconds between the readings are seconds of programme.
+    // E.g. 0.05 s of CPU over 10 s gives 0.005, 0.5 % of one core.
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return (after.cpu - before.cpu) / seconds;
 }
 
 } // namespace
@@ -214,12 +263,15 @@
                 "ratios: wall %.2f x  CPU %.2f x ffmpeg (target <= 1.10 each)\n",
                 ours.wall, ours.cpu, ffmpeg.wall, ffmpeg.cpu, ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu);
     // Runs after the timed processes, in the parent, with its own QCoreApplication.
-    const double share = visShare(argc, argv);
-    std::printf("visualisation thread (spectrum on, 44.1 kHz): %.4f s CPU per s of programme = %.2f %% of one core\n",
-                share, share * 100);
-    // Passes only if both wall and CPU are within 10 % of ffmpeg's, e.g. ffmpeg CPU 20 s allows up
-    // to 22 s.
-    const bool ok = ours.wall <= 1.10 * ffmpeg.wall && ours.cpu <= 1.10 * ffmpeg.cpu;
+    const std::optional<double> share = visShare(argc, argv);
+    if (share)
+        std::printf("visualisation thread (spectrum on, 44.1 kHz): %.4f s CPU per s of programme = %.2f %% of one core\n",
+                    *share, *share * 100);
+    else
+        std::printf("visualisation thread (spectrum on, 44.1 kHz): not measured\n");
+    // Passes only if the visualisation thread was measured and both wall and CPU are within 10 % of
+    // ffmpeg's, e.g. ffmpeg CPU 20 s allows up to 22 s. The thread's share itself has no limit.
+    const bool ok = share && ours.wall <= 1.10 * ffmpeg.wall && ours.cpu <= 1.10 * ffmpeg.cpu;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
